The lever settings dialog passes over some failures in silence. When the window behind "Code eingeben" cannot be opened, the click is treated like a cancelled entry, so the player sees nothing happen and gets no reason. Tell the player in German that the window could not be shown, and leave the settings as they are. Cancelling must work as it does today.

Mistakes in wiring up the lists are just as quiet. A list missing from either the control table or the message map, or a table row naming a list that the settings state lacks, should fail the build with a clear message.

OnEnterCode compares the result of m_leverCodeDlg.DoModal() with IDOK and nothing else. Its contract in CDialog has a further case: it gives -1 when the dialog could not be created. Since -1 is also different from IDOK, the present code takes the branch meant for a refused or cancelled entry. It restores m_strEnteredCode and goes on to showSettingsOf with the code that the settings already had. The player has clicked a button, no window has appeared, and nothing says why.

The two cases need different treatment. A cancelled entry is the player's own decision, so silence is right there. A dialog that could not be created is a failure that the player cannot tell from a dead button. I therefore keep the result in a variable and test for -1 before the comparison with IDOK. That branch shows a message box and returns.

Returning early also means that showSettingsOf and UpdateData are not called after a failed opening. No code was entered, so there is nothing to refill, and the state and the controls are best left alone. m_strEnteredCode needs no restoring on that path either, because OnEnterCode sets it from codeText before every DoModal, so the next click starts from the current code anyway.

With concrete values, suppose DoModal gives -1. Under the present lines -1 != IDOK is true, the code is put back, the lists are filled again from the same code, and the player sees no reaction. Under the new lines result == -1 is true, the box with the caption "Code eingeben" says that the window could not be shown and that the lever settings stay as they are, and the function returns. If DoModal gives IDCANCEL instead, the first test is false and the second is true, so the cancelled path runs exactly as before. IDOK fails both tests and continues to showSettingsOf with the accepted code.

For the caption I do not reuse INPUT_ERROR_CAPTION, because "Eingabefehler" would blame the player for something he did not type. The two texts are specific to this dialog, so they stand as constants in an unnamed namespace in this source file. Program texts are Windows-1252 bytes, and I word the message without umlauts so that plain literals are correct without any conversion. MessageBox takes a CString, which converts from std::string_view.

The other quiet failures come from the lists being described twice. The comment above the map says that each list needs both a row in LEVER_LIST_CONTROLS and an entry in the map, or its selection changes have no effect. Nothing enforces this. Leaving out the entry for IDC_RECOLOUR_5, for example, would still compile, and the dialog would then ignore what the player chooses there. The comment in DoDataExchange admits a harsher case: the result of listText is dereferenced unchecked, and listText gives nullptr for a list that does not exist. A row with lever 6 and the Recolour kind would therefore dereference a null pointer during the data exchange.

A runtime guard is the obvious alternative for the second problem, either by skipping a null text or by showing a message. I decide against it because skipping would replace a crash with a list that silently stays unconnected, and a message would bother the player with a programmer's mistake. Both tables are constexpr, so the compiler can check them and the mistake never reaches a running program. Generating the map entries from LEVER_LIST_CONTROLS would remove the duplication altogether, but it would also replace a map that is easy to read with template code, which is more than this problem calls for.

The checks are small constexpr functions used in static_assert. everyRowHandled looks for a CBN_SELCHANGE entry for each row, and everyEntryHasRow goes the other way, since an entry without a row would reach the handler and find no lever and kind. Both are asserted in GetMessageMap, because messageMap is a private member and a member function may name it. The click on IDC_ENTER_CODE has a different notification code, so the second check passes over it. everyRowHasText is asserted right where the pointer is dereferenced.

For the recolour limit I derive the last lever from the size of recolourText instead of writing 5 again. The array has 6 elements and index 0 is unused, which gives 5. The row with lever 6 and Recolour then fails 6 <= 5 and stops the build, while lever 5 passes. Movement rows are held to 1 through LEVER_COUNT, which is 9. The present fourteen rows and their entries satisfy all three conditions, so the build goes through as it is. The checks do not look for duplicate rows or entries.

The static checks are exercised by every build and need no runtime test. A test of OnEnterCode should make the entry dialog fail to open and pin down that one message box appears and that the lists and the code field are unchanged afterwards. A second case should cancel the entry and confirm that no message box appears. I also bring the three comments into line, because those on the map and on the dereference describe hazards that the build now catches, and the one before showSettingsOf should mention the early return.

@@ -6,12 +6,62 @@
 #include "resource.h"
 #include "wording.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// What the player is told when the nested entry dialog could not be created.
+constexpr std::string_view CODE_ENTRY_CAPTION = "Code eingeben";
+constexpr std::string_view CODE_ENTRY_FAILED =
+    "Das Fenster zum Eingeben eines Codes konnte nicht angezeigt werden.\n"
+    "Die Hebeleinstellungen bleiben, wie sie sind.";
+
+// The last lever with a recolour list; index 0 of recolourText is unused.
+constexpr int LAST_RECOLOUR_LEVER =
+    static_cast<int>(std::tuple_size_v<decltype(kolmun::LeverSettingsState::recolourText)>) - 1;
+
+// Whether the settings state has a text for the list of each row.
+constexpr bool everyRowHasText() {
+  return std::ranges::all_of(LEVER_LIST_CONTROLS, [](const LeverListControl& list) {
+    const bool recolour = list.kind == kolmun::PillarListKind::Recolour;
+    return list.lever >= 1 && list.lever <= (recolour ? LAST_RECOLOUR_LEVER : kolmun::LEVER_COUNT);
+  });
+}
+
+constexpr bool isSelChange(const MessageMapEntry& entry) {
+  return entry.message == WM_COMMAND && entry.code == CBN_SELCHANGE;
+}
+
+// Whether the map has a selection change entry for each row.
+constexpr bool everyRowHandled(std::span<const MessageMapEntry> map) {
+  return std::ranges::all_of(LEVER_LIST_CONTROLS, [map](const LeverListControl& list) {
+    return std::ranges::any_of(map, [&list](const MessageMapEntry& entry) {
+      return isSelChange(entry) && entry.id == static_cast<UINT>(list.id);
+    });
+  });
+}
+
+// Whether each selection change entry of the map has a row that gives its lever and kind.
+constexpr bool everyEntryHasRow(std::span<const MessageMapEntry> map) {
+  return std::ranges::all_of(map, [](const MessageMapEntry& entry) {
+    return !isSelChange(entry) ||
+           std::ranges::any_of(LEVER_LIST_CONTROLS, [&entry](const LeverListControl& list) {
+             return entry.id == static_cast<UINT>(list.id);
+           });
+  });
+}
+
+} // namespace
+
 // Binds the fourteen lists and the code field directly to the settings state in the session, so
 // the dialog keeps no copy of the table. A selection change reads the controls into that state,
 // lets the session act on the choice and writes the state back. A code from the nested entry
 // dialog refills the state, and OK has the session confirm it before the dialog closes. Each list
-// needs both a row in LEVER_LIST_CONTROLS and an entry in this map, or its selection changes have
-// no effect.
+// needs both a row in LEVER_LIST_CONTROLS and an entry in this map; GetMessageMap stops the build
+// when one of the two is missing.
 constexpr MessageMapEntry CLeverSettingsDlg::messageMap[] = {
     OnClicked<&CLeverSettingsDlg::OnEnterCode>(IDC_ENTER_CODE),
     OnNotify<&CLeverSettingsDlg::OnListSelChange>(CBN_SELCHANGE, IDC_MOVE_1),
@@ -31,6 +81,10 @@
 };
 
 std::span<const MessageMapEntry> CLeverSettingsDlg::GetMessageMap() const {
+  static_assert(everyRowHandled(messageMap),
+                "a list of LEVER_LIST_CONTROLS has no CBN_SELCHANGE entry in the message map");
+  static_assert(everyEntryHasRow(messageMap),
+                "a CBN_SELCHANGE entry of the message map has no row in LEVER_LIST_CONTROLS");
   return messageMap;
 }
 
@@ -41,8 +95,10 @@
   CDialog::DoDataExchange(pDX);
   kolmun::LeverSettingsState& state = m_session.settingsState();
   for (const LeverListControl& list : LEVER_LIST_CONTROLS) {
-    // The result of listText is dereferenced unchecked, so a row may only name a list that the
-    // state has; the recolour rows stop at lever 5.
+    // listText gives nullptr for a list that the state does not have. The build stops at a row
+    // that names one, so the result can be dereferenced.
+    static_assert(everyRowHasText(),
+                  "a row of LEVER_LIST_CONTROLS names a list that LeverSettingsState lacks");
     DDX_CBString(pDX, list.id, *kolmun::listText(state, list.lever, list.kind));
   }
   DDX_Text(pDX, IDC_CODE, state.codeText);
@@ -73,11 +129,18 @@
 void CLeverSettingsDlg::OnEnterCode() {
   const std::string& codeText = m_session.settingsState().codeText;
   m_leverCodeDlg.m_strEnteredCode = codeText;
-  if (m_leverCodeDlg.DoModal() != IDOK) {
+  const INT_PTR result = m_leverCodeDlg.DoModal();
+  if (result == -1) {
+    // The entry dialog could not be created, which the player could not tell from a dead button.
+    MessageBox(CODE_ENTRY_FAILED, CODE_ENTRY_CAPTION, MB_ICONEXCLAMATION);
+    return;
+  }
+  if (result != IDOK) {
     // A refused or cancelled entry is not offered the next time.
     m_leverCodeDlg.m_strEnteredCode = codeText;
   }
-  // Runs after a cancelled entry too, then with the code that the settings already had.
+  // Runs after a cancelled entry too, then with the code that the settings already had; an entry
+  // dialog that could not be created has returned above.
   m_session.showSettingsOf(m_leverCodeDlg.m_strEnteredCode);
   UpdateData(FALSE);
 }
